The voice source tests leave several rules unproven. Refused wave loads start from a fresh voice, so they cannot show that an old voice is dropped. Nodes are only counted, and saving a wave voice as a script is never tried. The wave cases include no mono values and no file with the full eight channels. Please make these tests start from a used voice where that matters, check node contents and every key field across a wave-to-script round trip, and cover refused script loads and saves, so that regressions in these paths show up.

The refused-format loop declares a new JobVoice for each case and then expects v.HasPcm() to be false. A new voice holds no samples, so that expectation is already true before LoadWaveVoice runs. If the loader stopped freeing the old voice, this loop would still pass. The comment there says that a refused load leaves no PCM behind, and that only means something when there was PCM to begin with.

The successful stereo case has half of the right idea. It appends a key first, so that the emptied key table is really observed, but the voice beside it is also new. The header of LoadWaveVoice promises that the old voice is freed first, and JobVoice::Free covers the nodes as well as the samples. I want this case to begin with old samples and old nodes, so that both parts of the promise are checked together.

For this I introduce one helper, StaleVoice, which returns 500 ms of a tone at 8000 Hz, some text and two nodes. I could fill in a few bytes by hand in each test instead, but a shared voice says plainly what state is meant. It is also a valid voice, so the save tests and the Free test can use it. The tone already exists inside WriteVoiceScript, and moving it into TonePcm lets scripts and wave files carry the same recording.

The node in the script fixture is weak in a similar way. WriteVoiceScript sets only node.time and leaves the other six values at zero, and its comment says the round trip looks at NodeListSize. A loader that kept the time and zeroed the rest would go unnoticed. TestNode gives every field a distinct or at least non-zero value, and ExpectTestNode compares all seven. I keep those values small because they are copied unchanged and their meaning does not matter here.

For wave data I add a mono case. The 16-bit samples -32768, -1, 0, 1 and 32767 have nothing to be averaged with, so the voice must hold exactly the bytes of the file. For 8-bit mono, the bytes 0, 128 and 255 become -32768, 0 and 32512, because each is centred on 128 and multiplied by 256. The 8-bit case has three data bytes, so it also passes through the odd-length data chunk.

The channel limit is tested from one side only, since nine channels are refused and nothing shows that eight are taken. The new case has three frames of eight 8-bit channels. A frame of zeros gives -32768 and a frame of 255s gives 32512. The bytes 128 to 135 sum to 28 above the centre, and 28 times 256 divided by 8 is 896. A loader that reads only one channel, or divides by the wrong count, misses the third value.

The case with format tag 3 sits apart from the loop and passes neither a used voice nor an error string. It should follow the same rule as the other refusals, so I give it both. That keeps the PCM-only rule from being the one refusal whose reason and cleanup go unchecked.

The byte offset check has a subtle hole. At 16000 bytes per second, 1.0625 ms is exactly 17 bytes, which goes down to 16 whether the code rounds or truncates first. With 1.1 ms the product is 17.6. Rounding gives 18, which is already even, while truncating gives 17 and then 16. Expecting 18 therefore pins the rounding that the JobVoice header documents.

JobVoice::Free deserves its own short test, because its contract is asymmetric: format, samples and nodes go, and the text stays. Before the call, 10 ms maps to 160 bytes, and afterwards it maps to 0 because there is no voice. I leave durationMs out of that test, since the header does not say what Free does with it. The key table gets a test as well. It appends 600 keys, which goes past two blocks of 256, and then checks that each key still has its time.

The largest gap is SaveScriptVoice. The job's SaveTps probably ends there, but the job test starts from a script, so its keys and voice have been through the script format once already. Starting from a wave file checks the other direction: a voice from LoadWaveVoice, with keys built as VisualKey, is saved and then loaded with LoadScriptVoice. I call these functions directly rather than going through CRenderJob::LoadWav, because a job built from JobServices{} has no lip-sync service and that path may need one.

The comparison in that round trip must respect the codec. Quality 3 selects the adaptive-delta codec, which is lossy, so I do not compare samples after the load. I check codec 1, the 8000 Hz rate, the mono 16-bit format and a duration within 1 ms of 500, which is the tolerance that the job test already uses. Keys, text and nodes are not lossy, so they must match exactly. ExpectSameKey names each field, and a failure then points to the field that went wrong.

Saving can be refused in two ways that I can set up simply. A voice without PCM must be refused, and a file that already has the target name must keep its five bytes. A path inside a folder that does not exist must be refused too. For that second case the voice is a full 500 ms tone, so encoding should succeed and the refusal should come from the write. Otherwise the test could pass for the wrong reason.

Failed script loads need the used voice as well, because LoadScriptVoice promises an empty voice when it returns false. I try a missing path and 12 bytes of junk. At the job level I check SourceError, which must hold a reason after a failed LoadTps and be empty after a successful one. Between the two failures I reset it with SetSourceError, since the first reason would otherwise satisfy the second check.

No existing expectation is dropped or relaxed. The fixture keeps its text, its node time of 3 and its default length, so the job tests see the same script apart from the node's other values. I leave out the longest-voice limit, because a fixture for it would need more than ten minutes of encoded sound, and that is a poor trade for a test of this size. The opening comment of the file has to mention the nodes and the refusal rules, because it lists what is checked.

@@ -2,8 +2,9 @@
  * Checks how a render job takes in a voice, either from wave files or from px0 scripts. Wave data
  * is folded into 16-bit mono, and unsupported wave formats are refused with an error. Key-table
  * capacity, millisecond-to-byte offsets and the visual count are also checked, as is the round
- * trip of keys, voice and text through a job and back into a script file. The helpers write every
- * fixture into the test framework's temp directory.
+ * trip of keys, voice, text and nodes into a script file and back, from a job and from a wave
+ * voice. Refused loads must drop the voice they find, and refused saves must leave an existing
+ * file alone. Every fixture goes into the test framework's temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,68 @@
 // restores the sign, so bytes 0xFF, 0xFF give -1.
 int16_t Sample(const JobVoice& v, size_t i) { return int16_t(uint16_t(v.pcm[2 * i] | v.pcm[2 * i + 1] << 8)); }
 
-// A px0 script with a codec-1 voice of `ms` milliseconds of a tone and the given keys.
-std::string WriteVoiceScript(const std::string& name, const std::vector<TPSKEY>& keys, int ms = 500) {
-    CScriptFile s;
-    // At 8000 Hz there are 8 samples per millisecond at 2 bytes each, so the default 500 ms gives
-    // 4000 samples in 8000 bytes.
+// `ms` milliseconds of a tone as 16-bit mono PCM at 8000 Hz.
+std::vector<uint8_t> TonePcm(int ms) {
+    // At 8000 Hz there are 8 samples per millisecond at 2 bytes each, so 500 ms give 4000 samples
+    // in 8000 bytes.
     std::vector<uint8_t> pcm(size_t(8 * ms) * 2);
     for (size_t i = 0; i < pcm.size() / 2; ++i) {
         const int16_t v = int16_t(8000 * std::sin(double(i) * 0.2));
         pcm[2 * i] = uint8_t(uint16_t(v)), pcm[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
     }
+    return pcm;
+}
+
+// The one node of the script fixtures. No field is zero, so a lost value shows.
+TPSNODE TestNode() {
+    TPSNODE node;
+    node.time = 3;
+    const int32_t values[6] = {5, 2, 7, 40, 50, 60};
+    for (int i = 0; i < 6; ++i) node.values[i] = values[i];
+    return node;
+}
+
+void ExpectTestNode(const std::vector<TPSNODE>& nodes) {
+    ASSERT_EQ(1u, nodes.size());
+    const TPSNODE want = TestNode();
+    EXPECT_EQ(want.time, nodes[0].time);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(want.values[i], nodes[0].values[i]) << i;
+}
+
+// Compares the fields that a script key stores.
+void ExpectSameKey(const VisualKey& want, const VisualKey& got) {
+    EXPECT_EQ(want.time, got.time);
+    EXPECT_EQ(want.mouthWidth, got.mouthWidth);
+    EXPECT_EQ(want.mouthHeight, got.mouthHeight);
+    EXPECT_EQ(want.mouthTension, got.mouthTension);
+    EXPECT_EQ(want.expressionIndex, got.expressionIndex);
+    EXPECT_EQ(want.expressionLevel, got.expressionLevel);
+    EXPECT_EQ(want.wordPosition, got.wordPosition);
+    EXPECT_EQ(want.tensionFlag, got.tensionFlag);
+    EXPECT_EQ(want.mouthPresent, got.mouthPresent);
+    EXPECT_EQ(want.closeMouth, got.closeMouth);
+}
+
+// A voice as an earlier load leaves it: samples, text and nodes that the next load must replace.
+JobVoice StaleVoice() {
+    JobVoice v;
+    v.format = platform::wave::MakePcmFormat(8000, 16, 1);
+    v.pcm = TonePcm(500);
+    v.RecomputeDuration();
+    v.text = "old text";
+    v.nodes.resize(2);
+    return v;
+}
+
+// A px0 script with a codec-1 voice of `ms` milliseconds of a tone and the given keys.
+std::string WriteVoiceScript(const std::string& name, const std::vector<TPSKEY>& keys, int ms = 500) {
+    CScriptFile s;
+    const std::vector<uint8_t> pcm = TonePcm(ms);
     const WAVEFORMATEX f = platform::wave::MakePcmFormat(8000, 16, 1);
     EXPECT_EQ(1, s.EncodeVoice(&f, reinterpret_cast<const char*>(pcm.data()), unsigned(pcm.size()), 3, 0));
     s.SetText("hello there", 11);
-    TPSNODE node;
-    // One node, which the round trip later checks through NodeListSize.
-    node.time = 3;
+    // One node, which the round trip later checks by count and by content.
+    const TPSNODE node = TestNode();
     s.SetNodes(&node, 1);
     // The key count is set before the keys are copied into m_keys by index.
     s.SetKeyCount(int(keys.size()));
@@ -67,13 +114,14 @@
 TEST(WaveVoice, StereoEightBitFoldsToSixteenBitMono) {
     // Stereo 8-bit frames take 2 bytes, so 9 bytes make 4 whole frames and 1 byte left over.
     const std::vector<uint8_t> data = {10, 250, 128, 128, 255, 0, 0, 1, 7};  // 4 frames + a partial one
-    JobVoice v;
-    KeyTable keys;
-    // The pre-filled key shows that a wave load empties the key table.
+    JobVoice v = StaleVoice();
+    KeyTable keys;
+    // The pre-filled key and voice show that a wave load empties the key table and the nodes.
     keys.Append(VisualKey{});
     std::string error;
     ASSERT_TRUE(LoadWaveVoice(WriteWave("st8.wav", 22050, 8, 2, data), v, keys, &error)) << error;
     EXPECT_EQ(0u, keys.Count());
+    EXPECT_TRUE(v.nodes.empty());
     EXPECT_EQ(1, v.format.nChannels);
     EXPECT_EQ(16, v.format.wBitsPerSample);
     EXPECT_EQ(22050u, v.format.nSamplesPerSec);
@@ -100,6 +148,39 @@
     ASSERT_EQ(4u, v.pcm.size());
     EXPECT_EQ(-1 / 3, Sample(v, 0)) << "truncated toward zero";
     EXPECT_EQ(30000, Sample(v, 1));
+}
+
+TEST(WaveVoice, MonoKeepsItsSamples) {
+    platform::io::ByteWriter w;
+    for (int16_t s : {-32768, -1, 0, 1, 32767}) w.i16(s);
+    JobVoice v;
+    KeyTable keys;
+    std::string error;
+    ASSERT_TRUE(LoadWaveVoice(WriteWave("m16.wav", 8000, 16, 1, w.buffer()), v, keys, &error)) << error;
+    EXPECT_EQ(w.buffer(), v.pcm) << "16-bit mono needs no folding";
+
+    // 8-bit samples are centred on 128 and scaled by 256.
+    ASSERT_TRUE(LoadWaveVoice(WriteWave("m8.wav", 8000, 8, 1, {0, 128, 255}), v, keys, &error)) << error;
+    ASSERT_EQ(6u, v.pcm.size());
+    EXPECT_EQ(-32768, Sample(v, 0));
+    EXPECT_EQ(0, Sample(v, 1));
+    EXPECT_EQ(32512, Sample(v, 2));
+}
+
+TEST(WaveVoice, EightChannelsAverage) {
+    // Eight channels are the most a wave may have. The frames are all lowest, all highest, and
+    // 128 to 135, which sum to 28 above the centre.
+    std::vector<uint8_t> data(8, 0);
+    data.insert(data.end(), 8, uint8_t(255));
+    for (int d = 128; d < 136; ++d) data.push_back(uint8_t(d));
+    JobVoice v;
+    KeyTable keys;
+    std::string error;
+    ASSERT_TRUE(LoadWaveVoice(WriteWave("c8.wav", 8000, 8, 8, data), v, keys, &error)) << error;
+    ASSERT_EQ(6u, v.pcm.size());
+    EXPECT_EQ(-32768, Sample(v, 0));
+    EXPECT_EQ(32512, Sample(v, 1));
+    EXPECT_EQ(28 * 256 / 8, Sample(v, 2));
 }
 
 TEST(WaveVoice, RefusedFormats) {
@@ -121,7 +202,8 @@
         {"missing", Temp("none.wav")},
     };
     for (const auto& c : cases) {
-        JobVoice v;
+        // The voice holds samples beforehand, so that the load has something to drop.
+        JobVoice v = StaleVoice();
         KeyTable keys;
         std::string error;
         EXPECT_FALSE(LoadWaveVoice(c.path, v, keys, &error)) << c.name;
@@ -140,9 +222,12 @@
     // Format tag 3 instead of PCM's 1, with the other fields left valid.
     f.wFormatTag = 3;
     ASSERT_TRUE(platform::io::WriteFileAtomically(Temp("float.wav"), platform::wave::BuildWav(f, two)));
-    JobVoice v;
-    KeyTable keys;
-    EXPECT_FALSE(LoadWaveVoice(Temp("float.wav"), v, keys));
+    JobVoice v = StaleVoice();
+    KeyTable keys;
+    std::string error;
+    EXPECT_FALSE(LoadWaveVoice(Temp("float.wav"), v, keys, &error));
+    EXPECT_FALSE(v.HasPcm());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(JobVoice, KeyTableAndByteOffsets) {
@@ -162,6 +247,31 @@
     EXPECT_DOUBLE_EQ(1000, v.durationMs);
     EXPECT_EQ(8000u, v.MsToBytes(500));
     EXPECT_EQ(16u, v.MsToBytes(1.0625)) << "17 rounded down to even";
+    EXPECT_EQ(18u, v.MsToBytes(1.1)) << "17.6 rounded to 18 before the step down to even";
+}
+
+TEST(JobVoice, FreeKeepsOnlyTheText) {
+    JobVoice v = StaleVoice();
+    ASSERT_EQ(160u, v.MsToBytes(10));
+    v.Free();
+    EXPECT_FALSE(v.HasPcm());
+    EXPECT_TRUE(v.nodes.empty());
+    EXPECT_EQ(0u, v.MsToBytes(10));
+    EXPECT_EQ("old text", v.text);
+}
+
+TEST(JobVoice, KeyTableKeepsKeysWhileGrowing) {
+    KeyTable t;
+    // 600 keys go past two blocks of 256.
+    for (int i = 0; i < 600; ++i) {
+        VisualKey k;
+        k.time = 10 * i;
+        ASSERT_TRUE(t.Append(k)) << i;
+    }
+    ASSERT_EQ(600u, t.Count());
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(10 * i, t[size_t(i)].time) << i;
+    t.Clear();
+    EXPECT_EQ(0u, t.Count());
 }
 
 TEST(ScriptVoice, KeysAndVoiceLoadAndSaveBack) {
@@ -188,6 +298,8 @@
     EXPECT_EQ(2, k.wordPosition);
     EXPECT_EQ(1, k.tensionFlag);
     EXPECT_EQ(1, job.Keys()[1].closeMouth);
+    EXPECT_EQ(480, job.Keys()[1].time);
+    ExpectTestNode(job.Voice().nodes);
     EXPECT_EQ(16, job.Voice().format.wBitsPerSample);
     // Within 1 ms of the 500 ms the helper encoded.
     EXPECT_NEAR(500, job.Voice().durationMs, 1);
@@ -207,18 +319,86 @@
     EXPECT_STREQ("hello there", back.Text());
 }
 
+TEST(ScriptVoice, WaveVoiceSavesAsScript) {
+    const std::vector<uint8_t> tone = TonePcm(500);
+    JobVoice v;
+    KeyTable keys;
+    std::string error;
+    ASSERT_TRUE(LoadWaveVoice(WriteWave("tone.wav", 8000, 16, 1, tone), v, keys, &error)) << error;
+    v.text = "from a wave";
+    v.nodes = {TestNode()};
+    VisualKey a, b;
+    a.mouthWidth = 90, a.mouthHeight = 70, a.mouthTension = 11, a.mouthPresent = 1, a.tensionFlag = 1;
+    a.expressionIndex = 4, a.expressionLevel = 255, a.wordPosition = 1;
+    b.time = 480, b.closeMouth = 1, b.mouthPresent = 1;
+    ASSERT_TRUE(keys.Append(a) && keys.Append(b));
+
+    const std::string path = Temp("fromwave.tps");
+    CScriptFile out;
+    ASSERT_TRUE(SaveScriptVoice(out, path, 3, v, keys));
+    CScriptFile in;
+    JobVoice back;
+    KeyTable backKeys;
+    ASSERT_TRUE(LoadScriptVoice(in, path, back, backKeys, &error)) << error;
+    // The codec is lossy, so the voice is compared by format and length, not by sample.
+    EXPECT_EQ(1, in.m_voice.codec) << "quality 3 is the adaptive-delta codec";
+    EXPECT_EQ(8000u, back.format.nSamplesPerSec);
+    EXPECT_EQ(1, back.format.nChannels);
+    EXPECT_EQ(16, back.format.wBitsPerSample);
+    EXPECT_NEAR(500, back.durationMs, 1);
+    EXPECT_EQ("from a wave", back.text);
+    ExpectTestNode(back.nodes);
+    ASSERT_EQ(2u, backKeys.Count());
+    ExpectSameKey(a, backKeys[0]);
+    ExpectSameKey(b, backKeys[1]);
+}
+
+TEST(ScriptVoice, RefusedSaves) {
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
+    const std::string path = Temp("kept.tps");
+    ASSERT_TRUE(platform::io::WriteFileAtomically(path, old));
+    KeyTable keys;
+    ASSERT_TRUE(keys.Append(VisualKey{}));
+    CScriptFile s;
+    JobVoice v;
+    v.text = "text alone";
+    EXPECT_FALSE(SaveScriptVoice(s, path, 3, v, keys)) << "no PCM";
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(platform::io::ReadFileBytes(path, now));
+    EXPECT_EQ(old, now) << "the file of that name stays";
+    EXPECT_FALSE(SaveScriptVoice(s, Temp("no-such-folder/v.tps"), 3, StaleVoice(), keys));
+}
+
+TEST(ScriptVoice, FailedLoadLeavesAnEmptyVoice) {
+    const std::string junk = Temp("junkvoice.tps");
+    ASSERT_TRUE(platform::io::WriteFileAtomically(junk, std::vector<uint8_t>(12, 'x')));
+    for (const std::string& path : {Temp("none.tps"), junk}) {
+        CScriptFile s;
+        JobVoice v = StaleVoice();
+        KeyTable keys;
+        EXPECT_FALSE(LoadScriptVoice(s, path, v, keys)) << path;
+        EXPECT_FALSE(v.HasPcm()) << path;
+        EXPECT_TRUE(v.nodes.empty()) << path;
+    }
+}
+
 TEST(ScriptVoice, FailedLoadsAndVisualCount) {
     CRenderJob job(4, JobServices{});
-    // Both a missing file and 12 bytes of junk fail to load.
+    // Both a missing file and 12 bytes of junk fail to load, each with a reason.
     EXPECT_EQ(0, job.LoadTps(Temp("none.tps").c_str()));
+    EXPECT_FALSE(job.SourceError().empty());
     const std::string junk = Temp("junk.tps");
     ASSERT_TRUE(platform::io::WriteFileAtomically(junk, std::vector<uint8_t>(12, 'x')));
+    // Without the reset the first reason would pass for the second.
+    job.SetSourceError("");
     EXPECT_EQ(0, job.LoadTps(junk.c_str()));
+    EXPECT_FALSE(job.SourceError().empty());
 
     TPSKEY k;
     k.time = 4000;
     // voices as long as their keys: keys far past the voice are no part of the animation
     ASSERT_EQ(1, job.LoadTps(WriteVoiceScript("count.tps", {TPSKEY{}, k}, 4000).c_str()));
+    EXPECT_EQ("", job.SourceError()) << "a load that succeeds clears the reason";
     EXPECT_EQ(0, job.GetVisualCount()) << "frame rate 0 before SetAnimation";
     ASSERT_EQ(1, job.SetAnimation(25, 16, 16, 256, 0));
     // 25 frames per second over the 4000 ms voice gives 100 visuals.
